The selection screen tests open the store, settings and exchange dialogs only over the pack view, so a back key press that closed a dialog and also left the level view would go unnoticed. Several checks also ask only whether the pack view is shown, which still holds if the level view is on as well. Please cover the back key over dialogs on both views, cover the two view-switching actions from either view, and make the dialog and locked-tap checks confirm that exactly the expected view is on show.

The dialog test loops over the store, settings and exchange buttons. For each one it calls Open(0), taps the button, asserts that the dialog is open, presses back, and expects the dialog closed and packViewShown() true. Open asserts that the screen comes up on the pack view, and nothing in that loop moves on from there. Every dialog is therefore closed over the packs.

The pack view is the less informative place to test this. The screen has two views, and over the level view a back press has a different second meaning: it should step back to the packs. If one press both closed the dialog and performed that step, the player would lose their page, and the present loop could not detect it because it never starts from the levels.

The second weakness is in the view checks themselves. After the locked card is tapped, the test only expects packViewShown() to be true, and the dialog loop does the same after the back press. Suppose a fault switches the level view on without switching the pack view off. Then packViewShown() is true and levelViewShown() is true, and both checks pass although the screen is wrong.

The locked level tap has a similar gap. After Tap(levelButton(10)) the test checks that levelLoaded is 0 and, one frame later, that the scene is still LevelScene. Nothing there says that the level page is still on show, or that the loading overlay stayed down. A locked button is supposed to do nothing, so both are fair to ask.

I want one question that covers both flags. A small helper, ViewShown(), returns the view on show as an optional value, and returns no value when packViewShown() and levelViewShown() agree with each other. In the faulty case above, with both flags true, it gives std::nullopt, so comparing it with View::Packs fails where the present EXPECT_TRUE passes. With the pack flag true and the level flag false, it gives View::Packs and the comparison holds.

The alternative is a void helper that contains two EXPECT lines. It would check the same thing, but a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that matters. The file already uses std::optional, so no include is needed for it.

The tests also need a short way to start on the level view. The back test already does this with Open(0) followed by OpenPackOf(1), so I give Open a second parameter that defaults to the packs. When the levels are asked for, it performs the same OpenPackOf(1) after its own assertions. Calls such as Open(12) keep their meaning, and the back test can use the parameter in place of its two calls. I still let Open assert the pack view first, because coming up on the packs is part of what the screen promises.

For the dialog loop I run each dialog over both views. Over the packs, the button is still tapped by name, so that route keeps its coverage. Over the levels, I call the screen's own action, such as OpenStore, and then run a frame. I have not established that the bottom buttons can be reached while the level view is up, and a test should not assume it. The actions are public members of LevelSelectionUIManager, so calling them is legitimate, and what this loop examines is the back key rather than the button.

Take the store as an example. Today the loop covers it once: Open(0), a tap on StoreButton, one back press, and the pack view flag is true. With the wider loop that pass remains, with the stricter comparison against View::Packs. A second pass starts on View::Levels, opens the store, presses back, and expects ViewShown() to be View::Levels with the overlay down and the scene still LevelScene.

The level pass then presses back once more and expects View::Packs without the overlay. This shows that the closed dialog no longer takes the key, and that the press does what it would have done without a dialog. It also matters for the rest of the test. The part after the loop presses back and asserts that the loading overlay comes up, which requires the screen to be on its packs. With the extra press, each pass ends there whichever view it began on, so that part can stay as it is.

The screen also has two public actions that switch views directly. HandleSwitchButton goes back to the packs, and HandleLevelPackButton turns the level view on and the pack view off. I add a table with four cases, one for each action from each starting view. The cases where the action asks for the view already on show are worth having, because an implementation that toggled instead of setting the view would pass the other two and fail these. Each case runs one frame before the comparison and also expects no overlay and the same scene, since these moves stay inside the screen.

I keep this as a separate test so that each case starts from a known view and no scene change is under way. Starting from the levels involves a real tap on a pack card, and that tap would probably be lost if it came while a loading overlay still covered the screen. None of the four cases leaves the scene, so that situation does not arise here.

One piece of state outlives a reload: LevelScroller::levelSnapped is static. The new passes only ever open the first pack, whose first level is 1, and 1 is also the value the locked test expects after opening the screen. Repeated openings should therefore not influence one another, and I see no need to reset it between cases. The persistent UIManager also survives, but each dialog is asserted closed before the next pass begins.

The existing expectations are kept or made stricter: the scene checks, the overlay checks, the levelSnapped check and the single scene load at the end all remain. The comment at the top of the tests should mention dialogs over either view, because that becomes part of what they describe. The dialog loop gets two scoped traces, one for the view and one for the button, so that a failure names both. The switch cases carry a name each for the same reason.

@@ -1,6 +1,7 @@
 // The level selection screen driven by taps: pack cards open the level view on their pack,
 // level buttons start their level, locked ones do nothing, and the back button and the
-// back key step back one view at a time.
+// back key step back one view at a time. Over an open dialog the back key closes the dialog
+// first and leaves the view under it, packs or levels, as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,25 @@
 
 class SelectionScreenTest : public LevelSelectionTest {
  protected:
+  // The screen's two views; one of them is on show at a time.
+  enum class View { Packs, Levels };
+
   // Thirty levels make five packs of six. Solving up to a level opens the next one, so Open(8)
-  // leaves 9 as the level to play.
-  void Open(int solvedUpTo) {
+  // leaves 9 as the level to play. The screen always comes up on its packs; when the levels are
+  // asked for, the first pack, open from the start, is tapped as well.
+  void Open(int solvedUpTo, View view = View::Packs) {
     WriteLevels(30);
     SolveUpTo(solvedUpTo);
     OpenScreen();
     ASSERT_TRUE(screen().packViewShown());
     ASSERT_FALSE(screen().levelViewShown());
+    if (view == View::Levels) OpenPackOf(1);
+  }
+  // The view on show, or nothing when both or neither are, so one comparison checks the two.
+  std::optional<View> ViewShown() const {
+    const bool packs = screen().packViewShown();
+    if (packs == screen().levelViewShown()) return std::nullopt;
+    return packs ? View::Packs : View::Levels;
   }
   // Taps the card of `level`'s pack, which the pack view shows.
   void OpenPackOf(int level) {
@@ -130,6 +142,32 @@
   }
 }
 
+TEST_F(SelectionScreenTest, TheSwitchActionsShowTheirOwnViewFromEitherOne) {
+  struct Case {
+    const char* name;
+    void (LevelSelectionUIManager::*action)();
+    View from, to;
+  };
+  // Each action sets its view and does not toggle, so it also keeps a view that is already shown.
+  const Case cases[] = {
+      {"packs to packs", &LevelSelectionUIManager::HandleSwitchButton, View::Packs, View::Packs},
+      {"levels to packs", &LevelSelectionUIManager::HandleSwitchButton, View::Levels, View::Packs},
+      {"packs to levels", &LevelSelectionUIManager::HandleLevelPackButton, View::Packs, View::Levels},
+      {"levels to levels", &LevelSelectionUIManager::HandleLevelPackButton, View::Levels, View::Levels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(0, c.from);
+    ASSERT_EQ(ViewShown(), c.from);
+    (screen().*c.action)();
+    Frame();
+    EXPECT_EQ(ViewShown(), c.to);
+    // The views change inside the scene, so nothing is loaded.
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(ActiveScene(), "LevelScene");
+  }
+}
+
 TEST_F(SelectionScreenTest, ALevelButtonStartsItsLevelAndRemembersItsPack) {
   struct Case {
     int solvedUpTo, level, levelSnapped;
@@ -173,12 +211,15 @@
   packSnapper().scrollView->SetContentPosition({-2 * packSnapper().ItemStep(), 0});
   packSnapper().DisableInvisibleItems(-1);
   Tap(packCard(2));
-  EXPECT_TRUE(screen().packViewShown());
+  EXPECT_EQ(ViewShown(), View::Packs);
   // A pack that opened would have set this to 13, as in the test above.
   EXPECT_EQ(LevelScroller::levelSnapped, 1);
   OpenPackOf(9);
   Tap(levelButton(10));  // 9 is the open one
   EXPECT_EQ(GameManager::levelLoaded, 0);
+  // The page stays on show, and no load has begun.
+  EXPECT_EQ(ViewShown(), View::Levels);
+  EXPECT_FALSE(LoadingShown());
   Frame();
   EXPECT_EQ(ActiveScene(), "LevelScene");
 }
@@ -190,8 +231,7 @@
   };
   for (const Case& c : std::vector<Case>{{"button", false}, {"back key", true}}) {
     SCOPED_TRACE(c.name);
-    Open(0);
-    OpenPackOf(1);
+    Open(0, View::Levels);
     auto back = [&] {
       if (c.key) PressBack();
       else Tap(*Find("BackButton"));
@@ -212,21 +252,37 @@
 TEST_F(SelectionScreenTest, TheBackKeyClosesTheScreensDialogsAndLeavesOnlyOnce) {
   struct Case {
     const char* button;
+    void (LevelSelectionUIManager::*open)();
     UIManager::DIALOG dialog;
   };
-  const Case cases[] = {{"StoreButton", UIManager::DIALOG::STORE},
-                        {"SettingsButton", UIManager::DIALOG::SETTING},
-                        {"ExchangeButton", UIManager::DIALOG::EXCHANGE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Open(0);
-    Tap(c.button);
-    ASSERT_TRUE(UIManager::Instance->GetDialog(c.dialog)->isOpen());
-    PressBack();
-    EXPECT_FALSE(UIManager::Instance->GetDialog(c.dialog)->isOpen());
-    EXPECT_TRUE(screen().packViewShown());
-    EXPECT_FALSE(LoadingShown());
-    EXPECT_EQ(ActiveScene(), "LevelScene");
+  const Case cases[] = {
+      {"StoreButton", &LevelSelectionUIManager::OpenStore, UIManager::DIALOG::STORE},
+      {"SettingsButton", &LevelSelectionUIManager::OpenSetting, UIManager::DIALOG::SETTING},
+      {"ExchangeButton", &LevelSelectionUIManager::OpenExchange, UIManager::DIALOG::EXCHANGE}};
+  for (const View view : {View::Packs, View::Levels}) {
+    SCOPED_TRACE(view == View::Packs ? "over the packs" : "over the levels");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      Open(0, view);
+      if (view == View::Packs) {
+        Tap(c.button);
+      } else {
+        // Over the levels the back key is the point, so the screen's action opens the dialog.
+        (screen().*c.open)();
+        Frame();
+      }
+      ASSERT_TRUE(UIManager::Instance->GetDialog(c.dialog)->isOpen());
+      PressBack();
+      EXPECT_FALSE(UIManager::Instance->GetDialog(c.dialog)->isOpen());
+      EXPECT_EQ(ViewShown(), view);
+      EXPECT_FALSE(LoadingShown());
+      EXPECT_EQ(ActiveScene(), "LevelScene");
+      if (view == View::Packs) continue;
+      // With the dialog gone the next press steps back, so every pass ends on the packs.
+      PressBack();
+      EXPECT_EQ(ViewShown(), View::Packs);
+      EXPECT_FALSE(LoadingShown());
+    }
   }
 
   // A second press while the screen leaves loads nothing more.
